Shrinking a fixed block with GlobalReAlloc without GMEM_MOVEABLE can still move it, so its handle changes without the caller's permission. Shrinking a locked block fails as if memory had run out. Both should succeed at the same address, because callers hold pointers into them.

GlobalReAlloc has one refusal test for blocks that cannot move, and it treats the two kinds differently. A fixed block without GMEM_MOVEABLE is refused only when bytes is greater than block->size, so a shrink goes on to std::realloc. The C standard lets realloc return a different address even for a smaller size, and a fixed block's handle is its address. A locked block is refused at any size, although a smaller size needs no move.

Take a fixed block of 100 bytes resized to 40 with flags 0. Today 40 > 100 is false, so realloc runs and the returned handle may differ from mem. With the new rule the call returns mem itself and records a size of 40. A movable block of 100 bytes with one lock, resized to 40, gives nullptr and ERROR_NOT_ENOUGH_MEMORY today; it will return its handle, with the data where it was.

I treat both cases as one condition: the block has to keep its address. If the new size fits the recorded one, only block->size changes. Calling realloc and checking afterwards whether the address changed is no use, because by then the old memory is already released. The cost is that the spare bytes stay allocated until the block is next reallocated or freed. Growing such a block still fails with ERROR_NOT_ENOUGH_MEMORY, even back to a size it had before the shrink, because the comparison uses the recorded size. An unknown handle still gives ERROR_INVALID_HANDLE.

A fixed block now reaches the handle update only with GMEM_MOVEABLE, so the comment there should say so. The filter code passes GMEM_MOVEABLE when it reallocates its buffer, so an unlocked buffer takes the same path as before. Tests should pin the returned handle, the data pointer and GlobalSize after shrinking a fixed and a locked block, and the refusal to grow either. The fixed shrink may already pass today, since many allocators shrink in place, whereas the locked shrink fails every time.

@@ -62,9 +62,20 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> lock(Table().mutex);
   Block* block = Find(mem);
-  if (!block || (!block->movable && !(flags & GMEM_MOVEABLE) && bytes > block->size) || block->locks) {
-    // a fixed or locked block cannot move
-    SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A locked block, or a fixed one without GMEM_MOVEABLE, has to keep its address.
+  const bool pinned = block->locks || (!block->movable && !(flags & GMEM_MOVEABLE));
+  if (pinned && bytes <= block->size) {
+    // realloc may move a block even to shrink it, so the memory stays as it is and only the
+    // recorded size changes.
+    block->size = bytes;
+    return mem;
+  }
+  if (pinned) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* data = std::realloc(block->data, bytes ? bytes : 1);
@@ -79,7 +90,8 @@
   // then drop the new entry.
   Table().byData.erase(block->data);
   Table().byData[data] = block;
-  // A fixed block's handle is its address, so the caller must go on with the returned handle.
+  // A fixed block gets here only with GMEM_MOVEABLE. Its handle is its address, so the caller must
+  // go on with the returned handle.
   if (!block->movable) {
     Table().byHandle.erase(mem);
     Table().byHandle[data] = block;
